The HTTP tests say too little about replies that the client itself cuts short. Stopping a transfer or exceeding the reply size limit is checked by outcome, but not that the partial body is withheld, so a fragment could pass for an answer. The size limit is also untested at its edge: a reply of exactly the limit should arrive whole, and one byte more should fail.

Besides total_timeout, there are two ways in which the client itself ends a reply early: the abort check and max_reply_bytes. The tests for both look at the outcome, and beyond that the abort test checks only the elapsed time and the size test only that the message contains 4096. The contract of Result goes further: body is empty for every outcome other than Ok and HttpError, so that a cut-off reply never reads as an answer. If perform returned the collected fragment together with Aborted or OtherError, both tests would still pass.

Adding a body check to the abort test is not enough by itself. Its reply is 100 bytes in SlowBody mode with no interval given, so TestCenter uses its default of 1000 ms per byte. The stop comes 200 ms after the request is seen, when at most one byte can have been sent. An empty body would then prove little, because possibly nothing was there to withhold. I therefore use 2000 bytes at 50 ms each. A few bytes should be in hand by the time of the stop, while the whole body still needs 100 s, so the existing comment and the 10 s bound keep their meaning. I also expect status 200. Result keeps the status line's code once one has arrived, so this shows that the stop hits a reply in progress and not a request still waiting for one.

For the size limit, the present case sends 5000 bytes against 4096, which is 904 bytes too many. An implementation that refused a reply of exactly 4096 bytes, or that let 4097 through, would pass unnoticed. The contract says that a body larger than the limit is an error, so the limit itself is allowed. The new test queues both sizes on one path and runs the same request twice. The first run must give Ok with all 4096 bytes, and the second must give OtherError with an empty body and a message containing 4096.

I considered moving these cases into the parameterised failure scenarios, since those probably check the body already. A scenario there would need an abort callback or a reply limit of its own, however, and the accepted 4096-byte reply is no failure at all. Extending the two existing tests and adding one boundary test keeps each case readable where it stands. The 5000-byte case stays, because it covers a reply well past the limit, and it gains checks on status, body and socket_error. The last must be 0, as only ConnectFailed carries a socket error number.

The remaining concern is timing. The abort test now expects the status line to arrive within the 200 ms before the stop. Over loopback, with no delay set on the reply, that should be ample, and the byte interval does not hold back the headers. The boundary test does not depend on timing, because both of its replies are sent in the normal mode.

@@ -256,7 +256,9 @@
 // flag the abort check reads.
 TEST(Http, AbortStopsATransferUnderWay) {
     TestCenter center;
-    center.enqueue("api/StationData", Reply{.body = std::string(100, 'x'), .mode = ReplyMode::SlowBody});
+    // At 50 ms a byte, part of the body has arrived when the stop comes after 200 ms.
+    center.enqueue("api/StationData",
+                   Reply{.body = std::string(2000, 'x'), .mode = ReplyMode::SlowBody, .interval = 50ms});
     std::atomic<bool> stop{false};
     std::thread stopper([&] {
         center.wait_for_requests(1);
@@ -270,6 +272,9 @@
     auto took = std::chrono::steady_clock::now() - start;
     stopper.join();
     EXPECT_EQ(r.outcome, http::Outcome::Aborted) << r.message;
+    EXPECT_EQ(r.status, 200);  // the reply had begun
+    EXPECT_EQ(r.body, "");     // the part received is not handed out
+    EXPECT_EQ(r.socket_error, 0);
     // The body would need 100 s; a stop must not wait for it.
     EXPECT_LT(took, 10s);
 }
@@ -329,4 +334,26 @@
     auto r = http::perform({.url = center.base_url() + "big", .max_reply_bytes = 4096});
     EXPECT_EQ(r.outcome, http::Outcome::OtherError);
     EXPECT_NE(r.message.find("4096"), std::string::npos) << r.message;
-}
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "");  // not the first 4096 bytes
+    EXPECT_EQ(r.socket_error, 0);
+}
+
+// A reply of exactly the limit is complete and must arrive whole; one byte more is an error.
+TEST(Http, ReplyLimitIsExactToTheByte) {
+    constexpr std::size_t limit = 4096;
+    TestCenter center;
+    center.enqueue("big", Reply{.body = std::string(limit, 'x')});
+    center.enqueue("big", Reply{.body = std::string(limit + 1, 'x')});
+    const http::Request req{.url = center.base_url() + "big", .max_reply_bytes = limit};
+
+    auto whole = http::perform(req);
+    EXPECT_EQ(whole.outcome, http::Outcome::Ok) << whole.message;
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(whole.body, std::string(limit, 'x'));
+
+    auto over = http::perform(req);
+    EXPECT_EQ(over.outcome, http::Outcome::OtherError);
+    EXPECT_NE(over.message.find("4096"), std::string::npos) << over.message;
+    EXPECT_EQ(over.body, "");
+}
